When the start menu opens, the sound is always switched on, but the two sound buttons keep whatever state the scene gives them. The player can therefore see SoundOnBtn, the button meant for a muted game, while the sound is playing. Opening the level selection has a similar fault: ShopScene and loadingScene stay as they were, so an open one remains active together with the level selection. After opening, the sound buttons should match the sound. Opening the level selection should leave it as the single open panel, so that the menu shows its real state.

The opening step in start() forces the sound on: it stores 1 under SoundControll without reading the old value and sets the listener volume to 1.0f. Its own comment says that the buttons stay as they are. So the stored flag and the volume have a fixed opening state, while the part of the sound setting that the player can see does not. What appears depends on which button is active in the scene at that moment.

This matters because the buttons are the menu's only sign of the sound state among these fields. SoundOnBtn is meant to be visible while the sound is off, and SoundOffBtn while it is on. Suppose the menu opens with SoundOnBtn active and SoundOffBtn inactive. Under the present lines the flag becomes 1 and the volume 1.0, yet SoundOnBtn stays on screen. Assuming that button is bound to SoundOn, the first press only swaps the buttons, and the player needs a second press to mute. With the change, SoundOnBtn is hidden and SoundOffBtn is shown during start(), so one press is enough.

setSound already does the whole job: it switches both buttons and stores the flag, and it sets the volume with them. Calling setSound(true) from start() is therefore better than copying the two button calls there. A copy would leave two places that must agree on which button belongs to which state, and that pairing is easy to get backwards because the button to show is the opposite of the state just chosen. The stored value is still 1, and the flag is still overwritten without being read, so a mute from an earlier visit still ends when the menu opens.

The panels have the same kind of gap in gotoShop. It activates levelSelectionScene and deactivates StartMenuScene, and its comment states that ShopScene and loadingScene keep the state they had. If ShopScene is active when gotoShop runs, the present result is that levelSelectionScene and ShopScene are both active. With the change, levelSelectionScene is active and the other three panels are inactive. If ShopScene and loadingScene are already inactive, the visible result is the same as today.

I could simply put two more deactivations into gotoShop, but start() already spells out the same rule for four panels with a different one chosen. A small file-local helper, showOnly, can state the rule once over a table of the four panel fields and their names. It has to be a free function, because a new private member would need a declaration in the class header. The panel fields are public, so the helper can reach them.

The helper takes a pointer to member instead of a SceneObject. Comparing handles would treat two empty references as the same panel, and two fields that name the same object would both count as the chosen one. Comparing the member pointers identifies the field itself, which is what the caller means.

Order deserves care, because activating and deactivating objects can run component hooks. Today start() shows its panel first and then hides the others in field order, and gotoShop also shows before it hides. I keep that by activating the chosen panel in one pass and deactivating the rest in a second. For start() this gives exactly the present sequence: StartMenuScene on, then ShopScene, levelSelectionScene and loadingScene off. The call to reapplyRoute still comes at the end of start(), so the choice of the panel switcher keeps standing.

One side effect is worth knowing. MenuPanels::setActive reports an empty reference once per use and names the field. A menu without its sound buttons assigned will now be reported when it opens, and not just when the sound is switched. In the same way, gotoShop will report an empty ShopScene or loadingScene. I think that is right, since those references are now needed at those moments, but any test that counts log lines for a sparsely filled menu should be checked. The comments that say the buttons and the two panels stay as they are become false, so they have to change as well.

A test should open the menu with SoundOnBtn active and SoundOffBtn inactive, with 0 stored under SoundControll. After the first frame it should expect the reverse button state, a stored 1 and a listener volume of 1. A second test should activate ShopScene and loadingScene, call gotoShop and expect levelSelectionScene to be the one active panel of the four. A third should keep a panel switcher in the scene with a return code of 2 and confirm that the level selection still stands after the first frame.

@@ -1,8 +1,9 @@
 /*
- * Puts the start menu into a fixed opening state and answers its buttons. On start it sets the
- * panels, stored sound flag, listener volume and time scale, then lets a panel switcher found in
- * the scene apply its route over that choice. Later sound changes go through setSound, which moves
- * the buttons, the stored flag and the volume together.
+ * Puts the start menu into a fixed opening state and answers its buttons. On start it shows the
+ * start-menu panel alone, turns the sound on and resets the time scale, then lets a panel switcher
+ * found in the scene apply its route over that choice. Every sound change made here, the one on
+ * start included, goes through setSound, which moves the buttons, the stored flag and the volume
+ * together. Every panel change made here goes through showOnly, which closes the other panels.
  */
 #include "game/frontend/SocailManager.h"
 
@@ -15,6 +16,31 @@
 #include "platform/time/time.h"
 
 namespace ll {
+
+namespace {
+
+// One panel of the menu: the field that refers to it, and the field's name for reports.
+struct MenuPanel {
+    SceneObject SocailManager::*object;
+    const char* field;
+};
+
+constexpr MenuPanel kPanels[] = {
+    {&SocailManager::StartMenuScene, "StartMenuScene"},
+    {&SocailManager::ShopScene, "ShopScene"},
+    {&SocailManager::levelSelectionScene, "levelSelectionScene"},
+    {&SocailManager::loadingScene, "loadingScene"},
+};
+
+// Opens the panel held in the field `shown`, then closes the other three in field order.
+void showOnly(const SocailManager& menu, SceneObject SocailManager::*shown) {
+    for (const MenuPanel& panel : kPanels)
+        if (panel.object == shown) MenuPanels::setActive(menu, menu.*panel.object, panel.field, true);
+    for (const MenuPanel& panel : kPanels)
+        if (panel.object != shown) MenuPanels::setActive(menu, menu.*panel.object, panel.field, false);
+}
+
+} // namespace
 
 void SocailManager::reflect(TypeBuilder<SocailManager>& t) {
     t.field("SoundOnBtn", &SocailManager::SoundOnBtn)
@@ -32,16 +58,11 @@
 }
 
 void SocailManager::start() {
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", true);
-    MenuPanels::setActive(*this, ShopScene, "ShopScene", false);
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", false);
-    MenuPanels::setActive(*this, loadingScene, "loadingScene", false);
-    // The sound is on whenever the start menu opens; the buttons stay as they are.
+    showOnly(*this, &SocailManager::StartMenuScene);
+    // The sound is on whenever the start menu opens, and the buttons show it. The stored flag is
+    // overwritten without being read, so a mute from an earlier visit ends here.
+    setSound(true);
     ProgressStore& store = ProgressStore::instance();
-    // The stored flag is overwritten without being read, so a mute from an earlier visit ends
-    // here.
-    store.setInt(ProgressKeys::SoundControll, 1);
-    AudioListener::setVolume(1.0f);
     // Written only when the key is absent, so an existing balance survives a return to the menu.
     if (!store.hasKey(ProgressKeys::playerCash)) store.setInt(ProgressKeys::playerCash, 0);
     Time::setTimeScale(1.0f);
@@ -53,7 +74,8 @@
 
 void SocailManager::setSound(bool on) {
     // Hides the button for the state just chosen and then shows its opposite: with on = true,
-    // SoundOnBtn goes and SoundOffBtn appears.
+    // SoundOnBtn goes and SoundOffBtn appears. Both are set each time, so the buttons come out
+    // right whichever of them the scene had active before.
     MenuPanels::setActive(*this, on ? SoundOnBtn : SoundOffBtn, on ? "SoundOnBtn" : "SoundOffBtn", false);
     MenuPanels::setActive(*this, on ? SoundOffBtn : SoundOnBtn, on ? "SoundOffBtn" : "SoundOnBtn", true);
     ProgressStore::instance().setInt(ProgressKeys::SoundControll, on ? 1 : 0);
@@ -66,9 +88,8 @@
 void SocailManager::openThisLink(const std::string& link) { Host::openURL(link); }
 
 void SocailManager::gotoShop() {
-    // Swaps just these two panels; ShopScene and loadingScene keep the state they had.
-    MenuPanels::setActive(*this, levelSelectionScene, "levelSelectionScene", true);
-    MenuPanels::setActive(*this, StartMenuScene, "StartMenuScene", false);
+    // Closes ShopScene and loadingScene too, so neither stays open with the level selection.
+    showOnly(*this, &SocailManager::levelSelectionScene);
 }
 
 void SocailManager::getUserName() { ProgressStore::instance().setText(ProgressKeys::playerName, ""); }
